The circular easing curves can return NaN when progress lands slightly outside 0 to 1, and a single NaN spoils every value computed from it. Make all three rest at 0 before the start and at 1 past the end, with results inside the range unchanged.

The three Circ functions each take the square root of one minus a squared distance, and none of them tests first whether t lies in 0 to 1. In InCirc the argument is 1 - t * t, which is negative as soon as t exceeds 1. OutCirc has the mirrored problem just below 0. InOutCirc has more slack, because its two halves fail only below -0.5 and above 1.5. The file comment makes callers responsible for the range, but Evaluate passes t straight to the curve, so a small rounding error in a caller's progress is enough to get NaN.

I want each function to return 0 for t at or below 0 and 1 for t at or above 1, before it reaches the root. Clamping only the root's argument at zero would also remove the NaN, but InCirc would still rise again for negative t, and OutCirc would fall again past 1. Clamping in the lookup is no better, because EaseFunctionFor hands out a plain function pointer, and a clamp for every curve would change results that have nothing to do with this problem. Early returns also match InOutExpo just above, which already returns 1 from t = 1 onwards.

With t = 1.01, InCirc now computes the root of about -0.0201 and gives NaN; afterwards it gives 1. OutCirc at -0.01 reaches the same negative argument, and its result changes from NaN to 0. Some finite results outside the range change too: InCirc at -0.5 goes from about 0.134 to 0, and OutCirc at 1.5 goes from about 0.866 to 1. At exactly 0 and 1 the formulas already give 0 and 1, so the early returns cause no jump there, and the formulas for values in between stay as they are.

A NaN passed in as t fails both comparisons and still comes out as NaN, which is reasonable because it has no position on the curve. The comment at the top must also change, since it says that the curves do not clamp t. A test should pin all three curves on both sides of the range, including -1 and 2 for InOutCirc so that it passes the points where its roots fail, and check a few interior values against the formulas.

@@ -1,8 +1,8 @@
 /*
  * Maps progress to eased progress with stateless functions, held together with their names in one
- * table that is indexed by the enum value. The curves themselves do not clamp t, so callers keep
- * it in 0 to 1. Both lookups check the index and fall back to a default instead of reading past
- * the table.
+ * table that is indexed by the enum value. Most curves do not clamp t, so callers keep it in 0 to
+ * 1. The Circ curves hold 0 and 1 outside that range, because their formulas can give NaN there.
+ * Both lookups check the index and fall back to a default instead of reading past the table.
  */
 #include "engine/easing.h"
 
@@ -45,10 +45,21 @@
   if (t >= 1.f) return 1.f;
   return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
 }
-// Beyond t = 1 the root's argument turns negative and the result is NaN.
-float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.f - (t - 1.f) * (t - 1.f)); }
+// Outside 0 to 1 the root's argument can turn negative, which would make the result NaN. All three
+// Circ curves therefore hold their end values there.
+float InCirc(float t) {
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
+  return 1.f - std::sqrt(1.f - t * t);
+}
+float OutCirc(float t) {
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
+  return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+}
 float InOutCirc(float t) {
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
   return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                   : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
 }
